In texts of level files, a level value whose name holds a character such as "-" works only when it makes up the whole text. Inside a longer text the name breaks off at that character, and no name can be followed directly by a letter, digit or underscore. Designers should be able to write "${name}" to mark where a name ends, as in "${row-gap}px". A text that is just "${name}" should give the value itself, as "$name" does. An unknown name in braces should be a fault, both when checking and when substituting, although such text passes as plain today. Empty or unclosed braces stay plain text.

The rule for where a level value name ends sits in nameEnd: from the "$" it runs over letters, digits and underscores and stops at anything else. That suits most names, but a name such as "row-gap" contains a "-". Both unknownValue and substituteText get around this by first trying everything after a leading "$" as one name. So "$row-gap" works when it is the whole text and in no other position.

Inside a longer text the name is cut short. Take a level with "row-gap" set to 2 and the text "gap $row-gap". The whole-text attempt does not apply because the text does not begin with "$", so nameEnd gives "row". If there is no value called "row", substituteText fails with unknown level value "$row", which is not the name the designer wrote. If "row" does exist, its value goes in and "-gap" is left behind as text, with no fault at all.

The same rule also stops a value from being joined to the word after it. With n = 3, a designer who wants "3px" cannot write "$npx", because that names "npx". There is no way to mark the end of a name, so braces are the natural addition. Today "${row-gap}px" is no help either: nameEnd stops at "{" at once, the result is i + 1, and the "$" is treated as plain text. The text comes out exactly as it was written.

I considered simply letting nameEnd accept "-" as well. That would change texts that work now: "$a-$b" would look for a name "a-" instead of "a", and "3px" would still be impossible. Trying the longest known name that fits would be worse, because adding a new level value could silently change the meaning of an existing text. An explicit closing mark leaves every "$name" without braces as it is.

The important constraint is that unknownValue and substituteText agree, because the first reports what the second would refuse. At present each has its own copy of the whole-text rule and its own slicing of the name out of the text. Adding braces to both by hand would make it easy for them to drift apart. I therefore replace nameEnd with valueNameAt, which returns the name as a view together with the position after the reference, and both loops use that pair directly.

The whole-text rule goes into wholeValue, which returns a pointer to the value or null. It first looks up everything after the "$", as the present lines do, so "$row-gap" keeps working. Only if that finds nothing does it ask valueNameAt whether a single reference covers the entire text. This makes "${n}" with n = 3 give the number 3 and not the text "3", which matters because a field that wants a number would probably refuse a text. The order also means that a value whose name really is "{n}" is still found when "${n}" is the whole text.

With the new lines, "${row-gap}px" and a value of 2 goes as follows. The whole-text lookup of "{row-gap}px" finds nothing, and the reference ends before the "px", so wholeValue returns null. The loop then reads the name "row-gap" with its end just after the "}", puts in the value, and copies "px" as ordinary characters. The result is "2px". With n = 3, "${n}px" gives "3px" in the same way.

Not every "${" should become a reference. valueNameAt looks for the first "$", "{" or "}" after the opening brace and accepts the name only if that character is a "}" and something stands before it. So "${" and "${}" name nothing, and the "$" stays plain text as it does today. Stopping at an inner "$" matters for a text such as "${$n}", which now gives "${3}" for n = 3: the outer "$" is plain, and the loop goes on to find "$n" inside. That result is kept.

One result does change on purpose. A text with closed braces around a name that the level does not define, such as "${gone}", passes unchanged today and becomes a fault. Leaving it as plain text would hide a misspelled name, which is the very mistake that unknownValue exists to catch. The message in substituteText is cut from the text between the "$" and the end of the reference, so it quotes the name with its braces. Content that uses "${...}" as literal text would now be refused, so it is worth checking that none does.

Callers need no change. The level reader passes its objects and its extras to checkLevelValues, and the inline withValues hands any text with a "$" in it to substituteText, so the new form reaches them without further work. The signatures of the public functions stay as they are. The view in ValueName points into the text that was passed in, and both loops use it only while that text is alive. The cast in front of isalnum stays, because names without braces are still read character by character.

A test should pin down the pair of functions together. With "row-gap" set to 2, "${row-gap}px" should give the text "2px" and "${row-gap}" the number 2, and checkLevelValues should accept both. "${gone}" and "a ${gone} b" should be refused by both functions, with "${gone}" quoted in the message.

The unchanged cases deserve tests just as much: "5$", "$$", "${" and "${}" should come back as they are, and "$row-gap" alone should still give the number. "${$n}" is the one I would add for the stop at an inner "$", since a simple search for the next "}" would take "$n" as the name and refuse it. Two references side by side, "${a}${b}", would confirm that scanning resumes right after the closing brace in both loops.

@@ -3,8 +3,9 @@
  * file and JSON path. readJsonFile checks the name, the kind and the size of a file before
  * parseJson sees its text, and parseJson drives a reader that enforces the nesting and key limits
  * while the document is built. The level value functions work on finished documents: unknownValue
- * finds what substituteText would refuse, so the two have to follow the same rules for names. The
- * last helpers check the shape of a document for other readers. Faults leave as a ContentError.
+ * finds what substituteText would refuse, so both take the rules for "$name" and "${name}" from
+ * valueNameAt and wholeValue. The last helpers check the shape of a document for other readers.
+ * Faults leave as a ContentError.
  */
 #include "content/content_json.h"
 
@@ -236,26 +237,52 @@
 
 namespace {
 
-// `i` is the place of a "$". The result is one past the last letter, digit or underscore of the
-// name, or i + 1 when no name follows. The cast matters because isalnum is undefined for negative
-// chars.
-size_t nameEnd(const std::string& s, size_t i) {
-    size_t e = i + 1;
+// One level value named in a text, as "$name" or as "${name}".
+struct ValueName {
+    std::string_view name;  // points into the text; empty when the "$" names nothing
+    size_t end;             // one past the name and its brace, or one past such a "$"
+};
+
+// Reads the name at `i`, the place of a "$". Without braces it runs over letters, digits and
+// underscores; the cast matters because isalnum is undefined for negative chars. Braces take any
+// name without "$", "{" or "}", so "${row-gap}px" names "row-gap". Braces that are empty, not
+// closed or hold one of those characters name nothing.
+ValueName valueNameAt(const std::string& s, size_t i) {
+    const std::string_view text(s);
+    const size_t first = i + 1;
+    if (first < s.size() && s[first] == '{') {
+        const size_t close = s.find_first_of("${}", first + 1);
+        if (close == std::string::npos || s[close] != '}' || close == first + 1) return {{}, first};
+        return {text.substr(first + 1, close - first - 1), close + 1};
+    }
+    size_t e = first;
     while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '_')) ++e;
-    return e;
+    return {text.substr(first, e - first), e};
+}
+
+// The value that `s` as a whole stands for, or null when it is a longer text or names no known
+// value. Everything after the "$" is tried as one name first, so a name such as "row-gap" works
+// without braces when it stands alone, though valueNameAt would stop at the "-".
+const Json* wholeValue(const std::string& s, const Json& vars) {
+    if (s.size() < 2 || s[0] != '$') return nullptr;
+    auto it = vars.find(std::string_view(s).substr(1));
+    if (it == vars.end()) {
+        const ValueName ref = valueNameAt(s, 0);
+        if (ref.end != s.size()) return nullptr;
+        it = vars.find(ref.name);
+    }
+    return it == vars.end() ? nullptr : &*it;
 }
 
 // The first unknown name in `s`, or npos.
 size_t unknownValue(const std::string& s, const Json& vars, size_t& end) {
     if (s.find('$') == std::string::npos) return std::string::npos;
-    // The whole rest of the text is tried as one name first, so a name such as "row-gap" works
-    // when it stands alone, though nameEnd would stop at the "-".
-    if (s.size() > 1 && s[0] == '$' && vars.contains(std::string_view(s).substr(1))) return std::string::npos;
+    if (wholeValue(s, vars)) return std::string::npos;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '$') continue;
-        size_t e = nameEnd(s, i);
-        if (e == i + 1) continue;
-        if (!vars.contains(std::string_view(s).substr(i + 1, e - i - 1))) {
+        const auto [name, e] = valueNameAt(s, i);
+        if (name.empty()) continue;
+        if (!vars.contains(name)) {
             end = e;
             return i;
         }
@@ -300,23 +327,21 @@
 
 Json substituteText(const std::string& s, const Json& vars, const Origin& where) {
     if (s.find('$') == std::string::npos) return s;
-    if (s.size() > 1 && s[0] == '$') {
-        auto it = vars.find(std::string_view(s).substr(1));
-        // Returned as it is, so a number stays a number: with n = 3, "$n" gives the number 3,
-        // while "row $n" gives the text "row 3".
-        if (it != vars.end()) return *it;
-    }
+    // Returned as it is, so a number stays a number: with n = 3, "$n" and "${n}" give the number
+    // 3, while "row $n" gives the text "row 3".
+    if (const Json* whole = wholeValue(s, vars)) return *whole;
     std::string out;
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '$') {
-            size_t e = nameEnd(s, i);
-            // A "$" without a name after it is plain text, so "5$" and "$$" come out unchanged.
-            if (e == i + 1) {
+            const auto [name, e] = valueNameAt(s, i);
+            // A "$" without a name after it is plain text, so "5$", "$$" and "${}" come out
+            // unchanged.
+            if (name.empty()) {
                 out += '$';
                 i = e;
                 continue;
             }
-            auto it = vars.find(std::string_view(s).substr(i + 1, e - i - 1));
+            auto it = vars.find(name);
             if (it == vars.end()) fail(where, "unknown level value \"" + s.substr(i, e - i) + "\"");
             // A text goes in raw, since dump() would put quotes around it. Fractions and booleans
             // use their JSON spelling, such as 2.5 or true.
